The page-file tests are too lenient with a save that runs to its end. In the test that kills a save at each step, the save that gets through discards its result, and when the file's lines are the same as before it may still show the old pages. That save should have to report success and leave the new file, with its own pages alone beside it. Where pages are lost, to a full disk or to the player's own file at that name, the load should have to show exactly the saved headline and lead, with no points.

`SaveKilledAt` returns a bool that says whether the save was killed. It calls `quindaro::SaveCareerTo` and drops what that call returns. For a killed save there is nothing to return, but the last round of the loop is a save that was not killed, and its result is lost too. A save that ended with some outcome other than `Written`, or with `pagesLost` set, would look like a clean one to the test.

The larger problem is how the pages are judged after `SaveKilledAt`. When `bytes` equals both `newBytes` and `oldBytes`, the check accepts `shown == oldShown || shown == newShown`. That is right for a kill, because the file's lines cannot tell which of the two saves is on the disk. It is wrong for a save that got through, because that one must show the new pages. The `if (!killed)` block only asks that no temporary files remain, and then leaves the loop.

An example is a career first saved with the player coming on at minute 45 and then saved again with minute 70, both 1-0. The saved lines read the same, but the told lead differs. Suppose a finished save wrongly left the first page file in place. Then `bytes` equals both byte strings, `shown` equals `oldShown`, and the present check passes. With the new checks, `EXPECT_EQ(shown, newShown)` fails in the round that was not killed.

The cleanest signal is the one the save already gives, so `SaveKilledAt` now returns `std::optional<quindaro::CareerSaved>`. It is empty when the kill struck and holds the result when the save got through. Keeping the bool and adding an output parameter would carry the same fact twice. Running a separate uninterrupted save in the test would repeat the set-up for something the last round already does.

In the block for a finished save I check the outcome, `pagesLost`, the file's bytes and the pages shown. I leave the lenient comparison above it as it is, since a killed save still needs it. A finished save passes through that comparison first and then meets the strict one, so no existing check is loosened.

The pages shown do not settle everything, because a page file may hold two parts while a save is running and a load takes the last part that fits. A finished save that left the old part in front would still show the right pages. `PageFileOfASave::Finish` promises that the new save's pages stand alone, or that the file is removed when there is nothing more to keep. I therefore compare the page file's bytes with `FileBytes` of what `ShownPagesLines` gives for the new lines.

That comparison has one edge case. When the new pages show nothing beyond the saved lines, `ShownPagesLines` is empty and so is `newPages`. `ReadBytes` on a missing file also gives an empty string, so an empty leftover file would compare equal. The separate check that the page file exists exactly when `newPages` is not empty closes that hole. `newPages` has to be computed before the save, from the same `newLines` that give `newBytes`, so that both expectations describe one capture of the career.

The same leniency appears where the disk refuses the page file. The test there loads the save and compares only `lead` with `savedLead`. A load that kept a stale headline or invented qualification points would pass. I keep the lead comparison and add one of the whole `Shown` against what the career's saved lines alone give: the headline and lead through `ShownLine` without a told line, and no points.

The loop over the player's own files has a gap of a similar kind. It checks that the save is `Written`, that `pagesLost` equals `told`, and that the bytes in `own` are untouched, but it never loads the result. The contract of `pagesLost` says that the load then shows the saved lines, so I load the file and compare. I also check that the running career shows more than its saved lines exactly when `told` is true. Without that, the load could agree simply because nothing was told.

Both places need the same two things: what a load of a file shows, and what the saved lines alone show. `LoadedFrom` already does the first, but it stands beside the kill test, after these tests, so it moves ahead of them with its body unchanged. The second is already spelled out in the first test as a `Shown` built from `news.headline` and `news.lead`. I give it a name, `SavedLinesOf`, and let the first test use it, so the expectation is written down once.

One difference to note is that the disk test used `ASSERT_FALSE` on the load, while `LoadedFrom` uses `EXPECT_FALSE` and prints the refusal's line and reason. A refused load still fails the test, and its message says more. The comparisons that follow may then fail as well, which is harmless because nothing after them depends on the loaded career.

Nothing outside the tests changes. The new expectations rest on what the headers state about `CareerSaved`, `Finish` and `ShownPagesLines`, so they should hold for the program as it stands. The cases to watch when running them are the ones that start over a stopped save's page file. There the finished save has to replace or remove a file that holds an extra part, and the byte comparison is the strictest about exactly that.

@@ -46,6 +46,24 @@
 using savegame_test::SaveFrom;
 using savegame_test::WriteBytes;
 using testing_support::RulesRig;
+
+// What the pages show of a career's saved lines alone, as a load without
+// a page file shows them.
+Shown SavedLinesOf(const quindaro::Career& c)
+{
+    const quindaro::NewsState& news = *c.news;
+    return {quindaro::ShownLine(news.headline), quindaro::ShownLine(news.lead), {}};
+}
+
+// What a load of `file` shows.
+Shown LoadedFrom(const fs::path& file)
+{
+    RulesRig loaded;
+    loaded.loadSetUp();
+    const auto refusal = LoadInto(loaded, file);
+    EXPECT_FALSE(refusal) << refusal->line << ": " << refusal->reason;
+    return ShownOf(loaded.career);
+}
 
 // A career saved and loaded shows its pages as they stood; a save whose
 // pages show no more than its lines has no page file, and its load shows
@@ -90,8 +108,7 @@
         // earlier version's save shows them
         fs::remove(quindaro::ShownPagesFile(file));
         ASSERT_FALSE(LoadInto(loaded, file));
-        const quindaro::NewsState& news = *loaded.career.news;
-        EXPECT_EQ(ShownOf(loaded.career), (Shown{quindaro::ShownLine(news.headline), quindaro::ShownLine(news.lead), {}}));
+        EXPECT_EQ(ShownOf(loaded.career), SavedLinesOf(loaded.career));
     }
 }
 
@@ -219,6 +236,9 @@
             EXPECT_EQ(saved.outcome, platform::WriteOutcome::Written);
             EXPECT_EQ(saved.pagesLost, told);
             EXPECT_EQ(ReadBytes(pageFile), own);
+            // whatever the pages told, the load shows the saved lines
+            EXPECT_EQ(ShownOf(rig.career) != SavedLinesOf(rig.career), told);
+            EXPECT_EQ(LoadedFrom(file), SavedLinesOf(rig.career));
         }
     }
     fs::remove(pageFile);
@@ -269,10 +289,9 @@
     EXPECT_TRUE(saved.pagesLost);
     ASSERT_EQ(ReadBytes(file), firstSave);
     EXPECT_FALSE(fs::exists(quindaro::ShownPagesFile(file)));
-    RulesRig loaded;
-    loaded.loadSetUp();
-    ASSERT_FALSE(LoadInto(loaded, file));
-    EXPECT_EQ(ShownOf(loaded.career).lead, savedLead);
+    const Shown shown = LoadedFrom(file);
+    EXPECT_EQ(shown.lead, savedLead);
+    EXPECT_EQ(shown, SavedLinesOf(rig.career));
 }
 
 // A told line with a letter Windows-1252 cannot hold: the page file ends
@@ -348,9 +367,9 @@
 struct Killed {};
 
 // The save of the running career into `file` stopped at its `at`-th call
-// to the disk (from 1), the files left as a kill leaves them; false when
-// the save got through before.
-bool SaveKilledAt(RulesRig& rig, const fs::path& file, int at)
+// to the disk (from 1), the files left as a kill leaves them: nothing
+// comes back then, else what came of the save that got through before.
+std::optional<quindaro::CareerSaved> SaveKilledAt(RulesRig& rig, const fs::path& file, int at)
 {
     int calls = 0;
     int open = -1;
@@ -364,26 +383,16 @@
         (void)!::write(fd, data, size / 2);
         throw Killed{};
     };
-    bool killed = false;
+    std::optional<quindaro::CareerSaved> saved;
     try {
-        quindaro::SaveCareerTo(rig.rules(), file);
+        saved = quindaro::SaveCareerTo(rig.rules(), file);
     } catch (const Killed&) {
-        killed = true;
+        // a killed save tells nothing
     }
     rig.files.onAccess = nullptr;
     rig.files.onWrite = nullptr;
     if (open >= 0) ::close(open);  // as the system closes a killed program's files
-    return killed;
-}
-
-// What a load of `file` shows.
-Shown LoadedFrom(const fs::path& file)
-{
-    RulesRig loaded;
-    loaded.loadSetUp();
-    const auto refusal = LoadInto(loaded, file);
-    EXPECT_FALSE(refusal) << refusal->line << ": " << refusal->reason;
-    return ShownOf(loaded.career);
+    return saved;
 }
 
 // The names in a folder that a save writes under for a moment.
@@ -448,11 +457,13 @@
                 ASSERT_EQ(LoadedFrom(file), oldShown);
             }
             c.next(rig.career);
-            const std::string newBytes = FileBytes(quindaro::SavedGameLines(quindaro::CaptureCareer(rig.rules())));
+            const auto newLines = quindaro::SavedGameLines(quindaro::CaptureCareer(rig.rules()));
+            const std::string newBytes = FileBytes(newLines);
+            const std::string newPages = FileBytes(quindaro::ShownPagesLines(rig.career, newLines));
             const Shown newShown = ShownOf(rig.career);
             ASSERT_NE(newShown, oldShown);
 
-            const bool killed = SaveKilledAt(rig, file, at);
+            const auto saved = SaveKilledAt(rig, file, at);
             const std::string bytes = ReadBytes(file);
             const Shown shown = LoadedFrom(file);
             if (bytes == newBytes && bytes == oldBytes) {
@@ -472,7 +483,16 @@
                 EXPECT_EQ(LoadedFrom(file), newShown) << "right after the save's file";
                 ++killedAfterTheSave;
             }
-            if (!killed) {
+            if (saved) {
+                // it got through: the new save with its own pages alone,
+                // never the old ones a kill may leave
+                const fs::path pageFile = quindaro::ShownPagesFile(file);
+                EXPECT_EQ(saved->outcome, platform::WriteOutcome::Written);
+                EXPECT_FALSE(saved->pagesLost);
+                EXPECT_EQ(bytes, newBytes);
+                EXPECT_EQ(shown, newShown);
+                EXPECT_EQ(fs::exists(pageFile), !newPages.empty());
+                EXPECT_EQ(ReadBytes(pageFile), newPages);
                 EXPECT_EQ(NewFilesIn(rig.userDir.path()), std::vector<std::string>{});
                 break;
             }
